The error reporting checks of the component are too weak and too tangled. One long test covers the joined message text, the log hook, plain log lines and the mail call, so an early failure hides the rest. Some gaps go unnoticed: the check for a log line with no hook starts from a flag that is already false, nothing looks at what is logged once the hook handles an error, and no failed save runs without a hook. Each behaviour should have its own test, and these cases should be pinned down. The component itself must not change.

The long test about GerarException does four jobs in sequence. It checks how a message and its cause are joined, what happens once the hook handles the error, how FazerLog treats an empty line or a missing hook, and what EnviarEmail throws when no mail component is linked. They share one component, one log vector and one tratar flag, so the state left by one part is the starting point of the next.

That has a direct cost when something breaks. The loop over the joined texts calls FAIL() if GerarException returns, and FAIL() leaves the test function. If the first case, a message with no cause, stops throwing, the two cases with a cause never run, and neither do the FazerLog and EnviarEmail checks. The report then names one fault where there could be several unrelated ones.

The shared state also weakens a check. The local tratado starts as true and goes into FazerLog with an empty line, which must bring it back as false. The same variable then goes into the call with no hook installed, and the test expects false again. By then it already is false, so a FazerLog that simply left the argument alone when OnGerarLog is empty would pass.

With values, the present sequence is true in and false out for the empty line, then false in and false out for "linha" without a hook. The second pair proves nothing about the missing hook. If I set tratado back to true before the second call, the pair becomes true in and false out, which only holds when FazerLog writes the answer itself. The existing comment already says that any line is reported as not handled in that case, so the stronger check asks for nothing new.

The handled path has a similar hole. After tratar becomes true, the test only checks that GerarException("Falha") does not throw, and then it clears the log without looking at it. The header says that GerarException logs "ERRO: " plus the text and raises unless the hook handled it, so the line belongs to the contract in both situations. I want each case to run twice, first with tratar false and then with tratar true, and to compare the whole log each time.

For the case "Falha" with the cause "falha de rede", the unhandled call must throw "Falha\r\nfalha de rede" and leave exactly one line, "ERRO: Falha\r\nfalha de rede". The handled call must return and leave that same single line. Today the test reads only log.back(), so a line logged twice would pass. Clearing the log before each call and comparing it as a vector catches that too.

FazerLog with an ordinary line and a hook in place is never called directly; it is at best reached through GerarException. I add a test that calls it with "linha" for both answers of the hook, each time starting tratado at the opposite value. The line must arrive without any prefix, and tratado must come back as the hook's answer. Starting from the opposite value matters for the same reason as before: otherwise an argument left untouched looks like a correct answer.

To split the test without copying the hook setup into every piece, I need a fixture. GravarFrame already installs the same recording hook that the long test builds by hand, but it also creates a temporary folder and sets PathSalvar, which the tests of GerarException and FazerLog do not need. So I put the component, the log and the flag into a small base fixture, LogErroFrame, and let GravarFrame derive from it with only the folder on top. Running everything on GravarFrame would be shorter, but it would tie pure reporting tests to the file system.

Member order deserves a moment. The hook captures the fixture and refers to log and tratar, so I declare both before dfe, and they outlive the component that holds the hook. The folder now sits in the derived class, so it is deleted before the component is destroyed, the reverse of today. That should be harmless, since the component probably does nothing with the save folder in its destructor.

The try and catch pattern appears in erroDe, in the loop and around the mail call. I turn it into one helper, textoDoErro, which runs a callable and returns the text of the EOrvoDFeException, or the "(sem exceção)" marker that erroDe already uses. A missing throw then becomes a mismatched string in an EXPECT_EQ, and the test carries on. Any other exception type is not caught, so it still fails the test. erroDe stays as a thin wrapper, so the existing Gravar tests keep calling it the same way.

A failed Gravar with no hook is worth its own test, because a component without a hook has nobody to mark an error as handled. I use an empty name, which must give "Nome de arquivo não informado", and a regular file standing where a folder is needed, which must give a text starting with "Erro ao salvar.\r\n". I set tratar to true before removing the hook, so that a hook that somehow still ran would turn the throw into a false return and fail the check. The log must stay empty as well.

The existing platform failure test also gets a closer look at its handled half. It currently checks only that Gravar returns false. I clear the log first and then require that its first line begins with "ERRO: Erro ao salvar.\r\n". I deliberately do not compare the rest of that line with the earlier exception text, because the tail is the platform's own detail and this test should not depend on it being identical between two attempts.

The mail call becomes a test of its own on a fresh component without a hook, which matches the conditions it has now, since the hook is already cleared when the long test gets there. I leave out the combination of EnviarEmail with a hook that handles errors, because the header only says that the call raises its message. In the test of the bare TOrvoDFe I add one check that GerarException("Falha") reaches the caller, since no hook is installed by default.

The new suite must use TEST_F throughout, because the framework does not allow TEST and TEST_F under one suite name; the mail and bare component tests can stay under OrvoDFeFrame as plain tests. The joined text test therefore moves to the new suite, and a test filter that names it by its old suite would need adjusting. I also include the standard headers for std::runtime_error, std::string and std::vector directly, because the file uses all three. The opening comment has to describe the two fixtures.

@@ -1,11 +1,12 @@
 /*
- * Checks the component's file writing and error reporting. The GravarFrame fixture points the save
- * folder at docs inside a temporary folder and installs an OnGerarLog hook that records each line
- * and answers with `tratar`. When the hook marks an error as handled, Gravar returns false and
- * GerarException returns instead of throwing. The tests cover how content is normalised before
- * writing, which folder a name lands in, names that would leave the folder, and platform failures.
- * They also cover message joining in GerarException, FazerLog with an empty line or no hook, the
- * mail call with no mail component, and the defaults of a bare TOrvoDFe.
+ * Checks the component's file writing and error reporting. The LogErroFrame fixture installs an
+ * OnGerarLog hook that records each line and answers with `tratar`; GravarFrame builds on it and
+ * points the save folder at docs inside a temporary folder. When the hook marks an error as
+ * handled, Gravar returns false and GerarException returns instead of throwing. The tests cover how
+ * content is normalised before writing, which folder a name lands in, names that would leave the
+ * folder, platform failures and failures with no hook. They also cover message joining in
+ * GerarException, the answers of FazerLog with and without a line or a hook, the mail call with no
+ * mail component, and the defaults of a bare TOrvoDFe.
  */
 #include "security/frame/frame_fakes.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -27,32 +31,43 @@
 // component rewrites.
 const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-class GravarFrame : public ::testing::Test {
+// Runs the call and returns the text of the EOrvoDFeException it raises, or the marker
+// (sem exceção), so an unexpected success shows up as a mismatched message. Any other exception
+// passes through and fails the test.
+template <typename Chamada> std::string textoDoErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const EOrvoDFeException &e) {
+        return e.what();
+    }
+    return "(sem exceção)";
+}
+
+class LogErroFrame : public ::testing::Test {
 protected:
-    GravarFrame() {
-        dfe.Configuracoes().Arquivos().SetPathSalvar(pasta.texto() + "docs");
+    LogErroFrame() {
         // Every log line is recorded. `tratado` tells the component whether the error was handled
-        // here, which turns a throw into a false return.
+        // here, which turns a throw into a normal return.
         dfe.OnGerarLog = [this](const std::string &linha, bool &tratado) {
             log.push_back(linha);
             tratado = tratar;
         };
     }
-    PastaTemporaria pasta;
-    ComponenteTeste dfe;
+    // Declared before the component, so that they outlive the hook it holds.
     std::vector<std::string> log;
     bool tratar = false;
-
-    // Returns the exception text of a failed Gravar, or the marker (sem exceção), so an unexpected
-    // success shows up as a mismatched message.
+    ComponenteTeste dfe;
+};
+
+class GravarFrame : public LogErroFrame {
+protected:
+    GravarFrame() { dfe.Configuracoes().Arquivos().SetPathSalvar(pasta.texto() + "docs"); }
+    PastaTemporaria pasta;
+
+    // Returns the exception text of a failed Gravar, or the marker of textoDoErro.
     std::string erroDe(const std::string &nome, const std::string &conteudo,
                        const std::string &aPath = "") {
-        try {
-            dfe.Gravar(nome, conteudo, aPath);
-        } catch (const EOrvoDFeException &e) {
-            return e.what();
-        }
-        return "(sem exceção)";
+        return textoDoErro([&] { dfe.Gravar(nome, conteudo, aPath); });
     }
 };
 
@@ -128,6 +143,17 @@
     EXPECT_FALSE(dfe.Gravar("../fora.xml", "<a/>"));
 }
 
+TEST_F(GravarFrame, FailuresThrowWithoutAHook) {
+    // `tratar` is true, so a hook that still ran would turn the throw into a false return.
+    tratar = true;
+    dfe.OnGerarLog = nullptr;
+    EXPECT_EQ(erroDe("", "<a/>"), "Nome de arquivo não informado");
+    writeFile(pasta.texto() + "arquivo", "x");
+    const std::string erro = erroDe("a.xml", "<a/>", pasta.texto() + "arquivo/sub");
+    EXPECT_EQ(erro.rfind("Erro ao salvar.\r\n", 0), 0u) << erro;
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GravarFrame, PlatformFailureBecomesErroAoSalvar) {
     // A regular file where a folder is expected makes the platform fail to create arquivo/sub.
     writeFile(pasta.texto() + "arquivo", "x");
@@ -138,18 +164,15 @@
     EXPECT_GT(erro.size(), std::string("Erro ao salvar.\r\n").size());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "ERRO: " + erro);
+    // A handled failure returns false and is still logged.
+    log.clear();
     tratar = true;
     EXPECT_FALSE(dfe.Gravar("a.xml", "<a/>", pasta.texto() + "arquivo/sub"));
-}
-
-TEST(OrvoDFeFrame, GerarExceptionJoinsTextsAndRespectsTheLogHook) {
-    ComponenteTeste dfe;
-    std::vector<std::string> log;
-    bool tratar = false;
-    dfe.OnGerarLog = [&](const std::string &linha, bool &tratado) {
-        log.push_back(linha);
-        tratado = tratar;
-    };
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log[0];
+}
+
+TEST_F(LogErroFrame, GerarExceptionJoinsTextsAndRespectsTheLogHook) {
     const std::runtime_error causa("falha de rede");
     struct Caso {
         std::string msg;
@@ -157,41 +180,57 @@
         std::string texto;
     };
     // Message and cause are joined by CRLF, and an empty message leaves only the cause's text.
-    // Each case must throw, and its text is logged with ERRO: in front.
+    // Each case is logged once with ERRO: in front, and throws unless the hook handles it.
     for (const Caso &c :
          {Caso{"Falha", nullptr, "Falha"}, Caso{"Falha", &causa, "Falha\r\nfalha de rede"},
           Caso{"", &causa, "falha de rede"}}) {
-        try {
-            dfe.GerarException(c.msg, c.e);
-            FAIL();
-        } catch (const EOrvoDFeException &e) {
-            EXPECT_EQ(e.what(), c.texto);
-        }
-        EXPECT_EQ(log.back(), "ERRO: " + c.texto);
-    }
-    tratar = true;
-    // Once the hook handles errors, GerarException no longer throws.
-    EXPECT_NO_THROW(dfe.GerarException("Falha"));
-
-    log.clear();
+        const std::vector<std::string> esperado{"ERRO: " + c.texto};
+        log.clear();
+        tratar = false;
+        EXPECT_EQ(textoDoErro([&] { dfe.GerarException(c.msg, c.e); }), c.texto);
+        EXPECT_EQ(log, esperado);
+        // Once the hook handles errors, the same call logs the same line and returns.
+        log.clear();
+        tratar = true;
+        EXPECT_NO_THROW(dfe.GerarException(c.msg, c.e));
+        EXPECT_EQ(log, esperado);
+    }
+}
+
+TEST_F(LogErroFrame, FazerLogPassesTheLineAndReturnsTheAnswer) {
+    // The line arrives without a prefix. `tratado` comes in with the opposite of the hook's answer,
+    // so a value left untouched fails the check.
+    for (const bool resposta : {true, false}) {
+        log.clear();
+        tratar = resposta;
+        bool tratado = !resposta;
+        dfe.FazerLog("linha", tratado);
+        EXPECT_EQ(tratado, resposta);
+        EXPECT_EQ(log, (std::vector<std::string>{"linha"}));
+    }
+}
+
+TEST_F(LogErroFrame, FazerLogWithoutALineOrAHookIsNotHandled) {
+    // A hook that ran would answer true here.
+    tratar = true;
     bool tratado = true;
     // An empty line reaches no hook and is reported as not handled, even when tratado came in as
     // true.
     dfe.FazerLog("", tratado);
     EXPECT_FALSE(tratado);
     EXPECT_TRUE(log.empty());
-    // With no hook installed, any line is reported as not handled.
+    // With no hook installed, any line is reported as not handled, again from true.
     dfe.OnGerarLog = nullptr;
+    tratado = true;
     dfe.FazerLog("linha", tratado);
     EXPECT_FALSE(tratado);
-
-    // No mail component is linked, so sending mail throws.
-    try {
-        dfe.EnviarEmail("a@b.c", "assunto", {"corpo"});
-        FAIL();
-    } catch (const EOrvoDFeException &e) {
-        EXPECT_STREQ(e.what(), "Componente OrvoMail não associado");
-    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(OrvoDFeFrame, EnviarEmailThrowsWithoutAMailComponent) {
+    ComponenteTeste dfe;
+    EXPECT_EQ(textoDoErro([&] { dfe.EnviarEmail("a@b.c", "assunto", {"corpo"}); }),
+              "Componente OrvoMail não associado");
 }
 
 } // namespace
@@ -216,6 +255,8 @@
         EXPECT_STREQ(e.what(), "Recurso não encontrado: OrvoServicos");
     }
     EXPECT_NE(base.SSL().Fachada(), nullptr);
+    // No log hook is installed by default, so an error reaches the caller.
+    EXPECT_EQ(textoDoErro([&] { base.GerarException("Falha"); }), "Falha");
 }
 
 } // namespace
